The ResourceHelper tests mostly check loose texts, although the app stores its journal as records. Nothing pins down what a record save writes, which list elements a reading with a report leaves out, whether a short record reads correctly after a long one, or what an asynchronous record load delivers for an unreadable file. The failed-save test accepts any exception and tries just one scrambled text. Please cover these cases, along with record saves through a symbolic link and the seed read as a record, so that a regression in the journal's own path is noticed.

The journal reaches disk as a record, but these tests approach storage mainly through texts. The failed-save test is a clear example: it passes a string_view of 4096 characters to Save with scrambling on and never passes a Gamestate. ResourceHelper has a separate Save template for records, which scrambles straight from the JSON writer. A fault there could damage every journal while the text cases still pass, so I want the record functions exercised directly.

The failed save also has a weak assertion. EXPECT_ANY_THROW is satisfied by any exception at all, including one thrown before the file-size limit matters. WriteError carries the errno of the cause, and under a lowered RLIMIT_FSIZE with SIGXFSZ ignored that errno should be EFBIG. Checking the code proves that the write itself failed and that the cause reaches the caller.

I collect the codes in a vector instead of asserting inside the limited section. The limit applies to the whole process, and the comment next to the restoring calls already explains that check output may itself go to a file. Four attempts run: text and record, each scrambled and plain. A save that goes through records 0, and an exception of another type records -1, so neither can escape before the limit is lifted.

With the present lines, that scenario makes one attempt, and an unrelated exception would satisfy it. With the new lines the expected value is a vector of four EFBIG entries. The existing checks that no callback ran and that the old bytes are intact stay in place, and they now apply after all four attempts. A single attempt that replaced the file would therefore show up in the codes and in the comparison with before.

For successful saves, the natural reference is the text path. The bytes of a saved record should equal EncodeObject of that record, passed through EncryptText when scrambling is on. This is better than writing out encoded literals by hand, because it states the relation that matters: both ways of saving produce the same stored form. It also leaves the stored markers alone.

The order and length of the names in that case matter. A name of 100000 characters comes first, so a short save that follows would reveal remains in a reused buffer. The names "", "a" and "ab" give JSON texts whose lengths differ by one byte each, which covers all three ways a Base64 text can end. A null record comes last, and its text is null. Five journals saved in two forms mean ten successful callbacks.

Reading with a ReadReport needs its own case, because it deliberately changes the outcome. Without a report, a value that does not fit makes the whole decode throw. With one, the list element that holds the value is dropped and counted. I use four day records, of which the second and fourth have the string "high" as MoodScore. The expected count is 2, and the first problem should name DailyExpressions[1].PositiveMood.MoodScore.

To check which days survive, I compare the encoded result with the encoding of a journal that contained the two good days from the start. This avoids relying on the accessors of the day record, and it catches a dropped good element as well as a kept bad one. The same text is also decoded with "xx" in front, since the bracket fallback starts a second reading and must not add to an earlier count.

Each report in those decodes starts with a count of 7 and the text "stale". DecodeObject resets the report before it reads, so a clean journal must end with 0 and an empty firstProblem. I also want the boundary of the tolerance fixed: a wrong MoodScore directly in the root record is not a list element, so it still has to throw ValueMismatch even when a report is supplied.

The read buffers belong to the thread and are kept between reads, which makes a short file after a long one the interesting sequence. The large-journal test already has a file with a name of 300000 characters, so that is the right place for it. I read it once more, then read a small journal named "a", release the buffers and repeat. The long record must still hold its name after the release, which shows that it owns its text.

The symbolic link case follows from the promise that a save is written through a link. Since a save replaces the file by renaming, a careless version would turn the link into a plain file and leave the real journal stale. The test therefore checks that the link is still a link, that the file it leads to holds the new bytes, and that reading through the link gives the record.

Asynchronous record loads report a failure differently from synchronous ones: ReadAsync catches the exception, logs it and passes null to the callback. One file contains a MoodScore of the wrong type, and another contains only "short", which cannot hold both markers. Both must produce exactly one callback with null and one logged line. A scrambled private file and a plain asset load alongside them, so that null is not simply the answer to everything.

The copy test already compares the seed as text, and it shows that a missing asset becomes a file with nothing between the markers. I add the record view of both facts. The plain asset and its scrambled copy must encode to the same JSON, while the empty copy must read as a null Gamestate. The decoding test similarly gains the literal null beside the empty text, because both mean that there is no record.

A small fixture helper, JournalNamed, builds a Gamestate from JSON with a chosen DisplayName, so these cases need no changes to application state and trigger no commit. I leave the snapshot overload of Save out, because its construction still has to be checked and it deserves a case built around threads. Everything here stays in the tests, so the stored format and the behaviour of the app are untouched.

@@ -5,15 +5,21 @@
  * unscrambled result. Synchronous calls are checked at once, while asynchronous loads and copies
  * need Settle between the call and the check, because their callbacks run with the engine's
  * frames. Failures are covered too: a save that breaks off must leave the old file, and a copy
- * must not replace a file that is already there.
+ * must not replace a file that is already there. Records have save and read functions of their
+ * own, so they are checked as records too, including what is left of a journal in which some
+ * values do not fit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/utility_json.h"
 #include "journal/records/gamestate.h"
@@ -28,9 +34,18 @@
 using Lumo::Common::Utilities::ResourceHelper;
 using Lumo::Common::Utilities::ScrambleError;
 using Lumo::Common::Utilities::UtilityJson;
+using Lumo::Common::Utilities::WriteError;
 namespace fs = std::filesystem;
-
-class ResourceHelperTest : public storagetest::StorageTest {};
+namespace Json = Lumo::Common::Json;
+
+class ResourceHelperTest : public storagetest::StorageTest {
+ protected:
+  // A journal that holds a display name and nothing else. The name goes into JSON as it is, so it
+  // must not need escaping.
+  static std::shared_ptr<Gamestate> JournalNamed(const std::string& _name) {
+    return ResourceHelper::DecodeObject<Gamestate>(R"({"DisplayName":")" + _name + R"("})");
+  }
+};
 
 // The markers around every stored file, as journals written before have them.
 const std::string PRE = "kemubcrdlsbqgbcnnchcrnbsd";
@@ -57,6 +72,8 @@
   EXPECT_EQ(ResourceHelper::DecodeObject<MoodData>(record)->MoodText(), "t");
   // An empty text is no error: it gives a null record, so callers have to check for null.
   EXPECT_EQ(ResourceHelper::DecodeObject<MoodData>(""), nullptr);
+  // The literal null, which is what a null record is written as, gives the same.
+  EXPECT_EQ(ResourceHelper::DecodeObject<MoodData>("null"), nullptr);
   // In turn: no bracket at all, a list where a record is wanted, a boolean in a number field, and
   // a list behind leading characters.
   for (const char* bad : {"xx", "[{\"MoodScore\":1}]", "{\"MoodScore\":true}", "xx[1]"})
@@ -88,6 +105,40 @@
   }
 }
 
+TEST_F(ResourceHelperTest, AReportCountsTheListElementsThatWereLeftOut) {
+  const std::string good = R"({"PositiveMood":{"MoodScore":2.5}})";
+  const std::string bad = R"({"PositiveMood":{"MoodScore":"high"}})";
+  const auto journalOf = [](const std::string& _days) {
+    return R"({"ID":"abc","DailyExpressions":[)" + _days + "]}";
+  };
+  const std::string mixed = journalOf(good + "," + bad + "," + good + "," + bad);
+  const std::string problem = "DailyExpressions[1].PositiveMood.MoodScore: a number was expected";
+  // What must be left of the mixed journal: the two good days and the values beside the list.
+  const std::string expected = ResourceHelper::EncodeObject(
+      ResourceHelper::DecodeObject<Gamestate>(journalOf(good + "," + good)));
+
+  EXPECT_THROW(ResourceHelper::DecodeObject<Gamestate>(mixed), Json::ValueMismatch)
+      << "without a report nothing is left out";
+  // The second text is read through the bracket fallback, which must not count anything twice.
+  for (const std::string& text : {mixed, "xx" + mixed}) {
+    // Values of an earlier read are replaced, not added to.
+    Json::ReadReport report{7, "stale"};
+    const auto journal = ResourceHelper::DecodeObject<Gamestate>(text, &report);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(report.skipped, 2u);
+    EXPECT_EQ(report.firstProblem.rfind(problem, 0), 0u) << report.firstProblem;
+    EXPECT_EQ(ResourceHelper::EncodeObject(journal), expected);
+  }
+
+  Json::ReadReport report{7, "stale"};
+  EXPECT_TRUE(ResourceHelper::DecodeObject<Gamestate>(journalOf(good), &report));
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.firstProblem, "");
+  // A value outside any list has no element to drop, so it fails the whole text all the same.
+  EXPECT_THROW(ResourceHelper::DecodeObject<MoodData>(R"({"MoodScore":"high"})", &report),
+               Json::ValueMismatch);
+}
+
 TEST_F(ResourceHelperTest, PathsAndTheExtensionRule) {
   EXPECT_EQ(ResourceHelper::GetPersistentDataPath("EmotionsData", ".txt"),
             ResourceHelper::GetPersistentDataPath("EmotionsData.txt", ".txt"));
@@ -109,6 +160,31 @@
   EXPECT_EQ(ResourceHelper::LocalToURLPath("/data/y"), "file:///data/y");
 }
 
+TEST_F(ResourceHelperTest, ARecordIsSavedAsTheSameBytesAsItsText) {
+  const std::string path = (data_ / "journals" / "record.txt").string();
+  int calls = 0;
+  // The long journal comes first, so anything it left in a reused buffer would show in the short
+  // ones. Their texts differ by one byte each, which covers every way a Base64 text can end.
+  const std::vector<std::shared_ptr<Gamestate>> journals = {
+      JournalNamed(std::string(100000, 'n')), JournalNamed(""), JournalNamed("a"),
+      JournalNamed("ab"), nullptr};
+  for (const auto& journal : journals) {
+    const std::string text = ResourceHelper::EncodeObject(journal);
+    for (bool encrypted : {true, false}) {
+      ResourceHelper::Save(path, journal, encrypted,
+                           [&](bool _ok, bool _exists, const std::string& _message) {
+                             calls += _ok && _exists && _message.empty();
+                           });
+      const std::string stored = encrypted ? ResourceHelper::EncryptText(text) : text;
+      // Compared by hand, so that a failure doesn't print the long texts.
+      EXPECT_TRUE(ReadFile(path) == stored) << text.size() << " bytes, scrambled: " << encrypted;
+      const auto read = ResourceHelper::Read<Gamestate>(path, encrypted);
+      EXPECT_TRUE(ResourceHelper::EncodeObject(read) == text) << text.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(calls, 10) << "five journals, each saved scrambled and plain";
+}
+
 TEST_F(ResourceHelperTest, SaveCreatesMissingFoldersAndReportsToItsCallback) {
   const std::string path = (data_ / "a" / "b" / "c.txt").string();
   int calls = 0;
@@ -150,19 +226,52 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool called = false;
-  EXPECT_ANY_THROW(ResourceHelper::Save(path.string(), std::string_view(std::string(4096, 'x')),
-                                        true,
-                                        [&](bool, bool, const std::string&) { called = true; }));
+  std::vector<int> codes;
+  // Collects the errno of each failure: 0 stands for a save that went through, -1 for an exception
+  // of another type.
+  const auto attempt = [&](const auto& _contents, bool _encrypted) {
+    try {
+      ResourceHelper::Save(path.string(), _contents, _encrypted,
+                           [&](bool, bool, const std::string&) { called = true; });
+      codes.push_back(0);
+    } catch (const WriteError& e) {
+      codes.push_back(e.code);
+    } catch (const std::exception&) {
+      codes.push_back(-1);
+    }
+  };
+  const std::string text(4096, 'x');
+  const auto journal = JournalNamed(text);
+  for (bool encrypted : {true, false}) {
+    attempt(std::string_view(text), encrypted);
+    attempt(journal, encrypted);
+  }
   // The limit holds for the whole process, so it is lifted before the checks below, whose output
   // may itself go to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
 
+  EXPECT_EQ(codes, std::vector<int>(4, EFBIG)) << "each failure names its cause";
   EXPECT_FALSE(called);
   EXPECT_EQ(ReadFile(path), before);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(data_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+TEST_F(ResourceHelperTest, ARecordSavedThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  const fs::path real = data_ / "elsewhere" / "journal.txt";
+  const fs::path link = data_ / "link.txt";
+  WriteFile(real, "old");
+  fs::create_symlink(real, link);
+  const auto journal = JournalNamed("a");
+  ResourceHelper::Save(link.string(), journal, true);
+  // Renaming a new file over the link itself would leave the real journal as it was.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), ResourceHelper::EncryptText(ResourceHelper::EncodeObject(journal)));
+  const auto read = ResourceHelper::Read<Gamestate>(link.string(), true);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->DisplayName(), "a");
 }
 
 TEST_F(ResourceHelperTest, ReadHonoursAByteOrderMarkAndDeleteIgnoresMissingFiles) {
@@ -196,6 +305,19 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->DisplayName(), name);
   }
+  // The read buffers now hold the long text. A short file must not pick up anything of it, and a
+  // record must keep its values when the buffers are given back.
+  const auto kept = ResourceHelper::Read<Gamestate>((data_ / "big.txt").string(), true);
+  ASSERT_TRUE(kept);
+  WriteFile(data_ / "small.txt", ResourceHelper::EncryptText(R"({"DisplayName":"a"})"));
+  // The second round reads with buffers that were just released.
+  for (int round = 0; round < 2; ++round) {
+    const auto brief = ResourceHelper::Read<Gamestate>((data_ / "small.txt").string(), true);
+    ResourceHelper::ReleaseReadBuffers();
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->DisplayName(), "a");
+    EXPECT_EQ(kept->DisplayName(), name);
+  }
   std::string stray = scrambled;
   // The JSON has 300041 bytes, which makes 400056 Base64 characters, so this position lies well
   // inside the body and many pieces may have been decoded before it is met.
@@ -240,6 +362,12 @@
   // The asset is plain text and its copy is scrambled, so it is read back with unscrambling on.
   EXPECT_EQ(ResourceHelper::ReadFromPersistentData("seed.txt", true), "{\"ID\":null}");
   EXPECT_EQ(ReadFile(data_ / "absent.txt"), PRE + POST) << "a missing asset copies as empty";
+  // Read as records, the asset and its copy are the same, and the empty copy is a null journal.
+  const auto seed = ResourceHelper::ReadFromStreamingAssets<Gamestate>("seed.txt", false);
+  const auto copy = ResourceHelper::ReadFromPersistentData<Gamestate>("seed.txt", true);
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(ResourceHelper::EncodeObject(copy), ResourceHelper::EncodeObject(seed));
+  EXPECT_EQ(ResourceHelper::ReadFromPersistentData<Gamestate>("absent.txt", true), nullptr);
 }
 
 TEST_F(ResourceHelperTest, ACopyDoesNotReplaceAFileWrittenWhileItWasUnderWay) {
@@ -289,6 +417,33 @@
   EXPECT_TRUE(failed.text.empty());
 }
 
+TEST_F(ResourceHelperTest, AnAsynchronousRecordLoadDeliversNullForAnUnreadableFile) {
+  WriteFile(data_ / "misfit.txt",
+            ResourceHelper::EncryptText(R"({"MoodID":[1],"MoodScore":"high"})"));
+  // Too short to hold both markers, so unscrambling fails before any JSON is read.
+  WriteFile(data_ / "short.txt", "short");
+  WriteFile(data_ / "good.txt", ResourceHelper::EncryptText(R"({"MoodText":"t"})"));
+  WriteFile(assets_ / "good.txt", R"({"MoodText":"t"})");
+  int nulls = 0;
+  int read = 0;
+  const auto count = [&](std::shared_ptr<MoodData> _mood) {
+    if (!_mood)
+      ++nulls;
+    else
+      read += _mood->MoodText() == "t";
+  };
+  for (const char* f : {"misfit.txt", "short.txt", "good.txt"})
+    ResourceHelper::ReadFromPersistentDataAsync<MoodData>(f, count, true);
+  ResourceHelper::ReadFromStreamingAssetsAsync<MoodData>("good.txt", count, false);
+  Settle();
+  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(read, 2) << "the scrambled file and the plain asset";
+  // The callback learns no reason, so the log has to name it.
+  EXPECT_TRUE(LoggedStartingWith(engine::LogType::Error,
+                                 "ReadAsync: MoodScore: a number was expected"));
+  EXPECT_EQ(CountLogged("ReadAsync: "), 2);
+}
+
 TEST_F(ResourceHelperTest, Sha1CodesAreKeptInThePreferences) {
   EXPECT_EQ(ResourceHelper::CalculateSHA1Hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // With no code stored under the key, the first text is accepted and its hash becomes the one
